The terminal benchmark counts the bytes of one line down in the help viewer and compares them with less, but it says nothing about one line up. Going back a line takes a different kind of screen update, so a regression there would go unnoticed. Please report Up as well, on the same three terminals as Down, with the same figures, and beside one line up in less. Each counted Up must really have a line above to bring back. The Down rows should keep their labels and stay comparable with earlier runs.

The viewer part of this benchmark measures one key. programDown opens the help file, waits for "Line 1:" and a quiet terminal, and passes kDown to measureKey. viewerDown does the same with less and prints a row for each of three terminals. No key is defined for the opposite direction, so the cost of going back a line is not measured anywhere in the viewer part. That matters because a line at the top of the text needs a different update from a line at the bottom. A program can be thrifty with one and repaint the whole text area for the other.

The main trap is the starting position. Both the program and less are measured just after "Line 1:" appears, so they stand at the top of the file. If I sent Up there, no line above would exist, and the figures would describe a key that has nothing to do. The result would look excellent and mean nothing. The Ups therefore have to come after the Downs, in the same session.

That order works without any extra positioning. Both keys go through measureKey, which counts kRepeats presses, and kRepeats is 25. Any uncounted press it makes beforehand is made for both keys alike. If each Down moves the view one line, the Ups have exactly as many lines to bring back as the Downs passed, and the last Up arrives at the top of the file. The help file has 400 lines by default, so the Downs do not come near its end. I put the two calls into one helper, measureLines, and use it for the program and for less. The order then lives in one place, and a comment beside it gives the reason.

I considered a separate session for Up, with its own Downs sent first. It would start the program three more times and would need a second count of presses kept in step with kRepeats. Passing the key into programDown as a parameter has the same drawback, since each call starts at the top again. Returning both results from one session in a small LineBytes struct is cheaper and harder to get wrong. The Down measurement still happens first, from the same state as today, so its figures stay comparable with earlier runs.

For output, I keep the Down rows as they are: each is printed once its terminal has been measured, with its present label. The Up figures are collected and printed afterwards as a second group. Interleaving them would spoil the labels, because "  the same, xterm-256color, silent" refers to the row above it and would then follow an Up row. In the second group the first row reads "one Up in the viewer (help)", and the other two can use their existing labels, because "the same" now refers to Up.

Take the tmux-256color entry as an example. Today it yields one row, "  the same, tmux-256color, silent", with the bytes of Down beside "less, one line down". With the new code it yields that row and, in the second group, another with the same label, the bytes of Up and "less, one line up" as the peer. The viewer part as a whole goes from three rows to six.

The other case is a machine without less. Today peerName stays "less (not installed)" and peer stays a default KeyBytes. Afterwards peerDown and peerUp both hold that text, and both members of the default LineBytes are default KeyBytes, so the Up rows behave as the Down rows do. The key itself is "\033OA", the application-mode counterpart of the "\033OB" in kDown. I still have to confirm that the program's viewer accepts it, but it probably does, since it is measured with the matching Down sequence.

The comment at the top names less as the peer for one line down, so it has to mention up too. There is no assertion to add, because this is a benchmark that reports figures. What a trial run should confirm is that six viewer rows appear, that the Down figures agree with those from before, and that the least value for Up is not close to zero, which would mean that some presses had no line to bring back. The run gets longer by one more round of presses for each of the four sessions, which I accept for the second direction.

@@ -3,7 +3,7 @@
 // a pseudo-terminal (xterm-256color, 80 x 25) and this process is the
 // terminal. Each figure stands beside the same work done by a peer on the
 // same pseudo-terminal: vim in insert mode for a typed character, less for
-// one line down and for waiting, the digits that change for the clock.
+// one line down or up and for waiting, the digits that change for the clock.
 // KV_BENCH_PROGRAM names another build of the program to measure.
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +18,7 @@
 
 constexpr int kRepeats = 25;
 constexpr const char* kDown = "\033OB";  // Down with the keypad in application mode
+constexpr const char* kUp = "\033OA";    // Up, likewise
 
 // The bytes of each of kRepeats presses of `key`: the median, the least and
 // the most (a line down must stay small on every row, not only on most of
@@ -80,21 +81,37 @@
   print("one typed character (register code)", program, "vim in insert mode", peer);
 }
 
-// One Down in the help viewer on a terminal of type `term`: one that
+// One line down and one line up in a viewer that shows the top of its file.
+struct LineBytes {
+  KeyBytes down;
+  KeyBytes up;
+};
+
+// The Downs come first: both keys are pressed equally often, so every Up
+// has a line above to bring back.
+LineBytes measureLines(Session& s) {
+  LineBytes lines;
+  lines.down = measureKey(s, kDown);
+  lines.up = measureKey(s, kUp);
+  return lines;
+}
+
+// One Down and one Up in the help viewer on a terminal of type `term`: one that
 // answers, as xterm does, that it keeps left and right margins, or one that
 // stays silent (as tmux does, whatever the terminal type inside it).
-KeyBytes programDown(const std::string& shop, const std::string& term, bool answersAsXterm) {
+LineBytes programLines(const std::string& shop, const std::string& term, bool answersAsXterm) {
   Session s = startAtMainMenu(shop, term, answersAsXterm);
   send(s, "h");
   readUntil(s, "Line 1:");
   readUntilQuiet(s, 300);
-  KeyBytes program = measureKey(s, kDown);
+  LineBytes program = measureLines(s);
   stop(s);
   return program;
 }
 
-// One Down in the help viewer; one line down in less on the same file.
-void viewerDown(const std::string& shop) {
+// One Down and one Up in the help viewer; one line down and up in less on
+// the same file.
+void viewerLines(const std::string& shop) {
   struct Terminal {
     const char* what;
     const char* term;
@@ -105,19 +122,27 @@
       {"  the same, xterm-256color, silent", "xterm-256color", false},
       {"  the same, tmux-256color, silent", "tmux-256color", false},
   };
-  KeyBytes peer;
-  const char* peerName = "less (not installed)";
+  LineBytes peer;
+  const char* peerDown = "less (not installed)";
+  const char* peerUp = peerDown;
   if (access("/usr/bin/less", X_OK) == 0) {
     Session less = start({"/usr/bin/less", "manual.doc"}, shop);
     readUntil(less, "Line 1:");
     readUntilQuiet(less, 300);
-    peer = measureKey(less, kDown);
+    peer = measureLines(less);
     send(less, "q");
     stop(less);
-    peerName = "less, one line down";
-  }
-  for (const Terminal& t : terminals)
-    print(t.what, programDown(shop, t.term, t.answers), peerName, peer);
+    peerDown = "less, one line down";
+    peerUp = "less, one line up";
+  }
+  std::vector<KeyBytes> ups;  // printed below the Downs, in the same order
+  for (const Terminal& t : terminals) {
+    LineBytes program = programLines(shop, t.term, t.answers);
+    print(t.what, program.down, peerDown, peer.down);
+    ups.push_back(program.up);
+  }
+  for (std::size_t i = 0; i < ups.size(); ++i)
+    print(i == 0 ? "one Up in the viewer (help)" : terminals[i].what, ups[i], peerUp, peer.up);
 }
 
 // Wake-ups and processor time a second while a program waits for a key,
@@ -218,7 +243,7 @@
       "quietly\n\n",
       kRepeats);
   typedCharacter(shop);
-  viewerDown(shop);
+  viewerLines(shop);
   clockAndIdle(shop);
   std::filesystem::remove_all(pattern);
   return 0;
